Behind the fixed header, the directory reader decides in five places whether the next bytes still lie inside the cabinet, and each place does its own arithmetic on offset and size. The name readers pass the callbacks, handle, offset and size along one by one, and the reserve sizes are read correctly only because the file position happens to be right. Bring position, bound and reading together under one rule, so that the optional header fields, names, folder table and file table all follow it. Accepted cabinets, error codes and messages stay the same. One extra seek for cabinets with reserve fields is fine.

The code that reads what follows the fixed header keeps asking one question: do the next bytes still lie inside the cabinet's stated size? It answers that question in five places, for a name, the reserve sizes, the header reserve, the folder table and the file table. The answers are correct today, but each is written in its own form, so a reader has to prove each one separately. I want one form that is proved once.

The five forms differ quite a bit. `ReadName` subtracts a clamped offset from `cabinetSize`. The reserve sizes compare `offset + sizeof fields` with `size`. The header reserve first moves `offset` and only then compares it. `ReadFolders` compares a sum again, while `ReadFiles` tests `filesStart >= size` and later subtracts `filesStart` from `size`. That last subtraction is safe only because of the earlier test.

The second awkwardness is the file position. `ReadName` seeks before each read, because the previous name usually took in bytes beyond its terminator. The reserve sizes are read without a seek, and a comment explains that the header read ended exactly there. That is true, but it ties the read to whatever ran just before it. If someone puts another read between the two, the reserve sizes come from the wrong place and nothing complains.

The third is the parameter lists. `ReadName` takes six parameters and `ReadNames` seven, and four of them are the same in both: `io`, `handle`, `offset` and `cabinetSize`. These four always travel together and mean one thing, namely a place in a bounded file. That suggests a small struct, which I call `CabinetCursor`, holding exactly these four values.

The struct needs few operations. `Remaining` gives the number of bytes from the offset to the cabinet's end, and it keeps the clamp that `ReadName` has now. `Peek` checks a length against `Remaining`, seeks and reads, but leaves the offset alone. `Skip` moves the offset if the length fits, and otherwise refuses and stays put. `Read` is a `Peek` followed by a `Skip`. Every bound then goes through `Remaining`.

I keep `Peek` separate from `Read` because two readers deliberately take in too much. A name is read into a buffer of `kMaxNameLength + 1` bytes before its length is known, and the file table is read at the longest size it could have. In both cases the number of bytes read says nothing about where the next field begins. For a name, `ReadName` advances the offset by the name's length plus its terminator, and only once the terminator is found.

The operations return a plain bool instead of a `ReadOutcome`. Each place has its own message, such as "reserve sizes past the cabinet's end" or "folder entries cannot be read", and those texts must not change. If the struct made the messages itself, it would either flatten them or need the wording passed in. With a bool, the caller keeps its text and the struct keeps the arithmetic.

Another option would be to extend `ReaderIo`, which already has `SeekTo` and `ReadExact`. It describes the callbacks of a whole reader, though, and has no notion of one cabinet's size or of a current offset. It also lives in a header that other parts of the cabinet reader use. The position and the bound matter only while a directory is being read, so the struct belongs in the anonymous namespace here.

`ReadHeader` can build its cursor only after the stated size has been compared with the file's length, because that size becomes the bound. I therefore create the cursor right after that check, starting at `kHeaderSize`. The function still reports its end through the `offset` parameter, just as it reports `filesStart`. `ReadCabinetDirectory` then builds one cursor from each of the two offsets, so `ReadFolders` and `ReadFiles` can take a const cursor and need no separate `io` and `handle`.

Take a cabinet with a stated size of 100 and a name starting at offset 90. Today the inner min gives 90, the subtraction gives 10, and at most 10 bytes are read. With the cursor, `Remaining` gives the same 10 and `Peek` reads them after a seek to 90. If those 10 bytes hold no zero, the message still says there is no end within 10 bytes. At offset 100 both forms arrive at 0 and refuse the name as past the cabinet's end.

Now take the reserve fields with a stated size of 50. The header is 36 bytes and the reserve sizes take 4, so the offset reaches 40. Suppose the header reserve is 20. Today `offset` becomes 60, which is larger than 50, and the cabinet is refused. With the cursor, `Remaining` is 10, `Skip` refuses 20, and the same message with the same number comes back. A reserve of exactly 10 passes in both forms and leaves the offset at 50.

The empty cases need care. A folder count of 0 gives a `foldersSize` of 0, which fits even when the offset equals the size. The existing `foldersSize > 0` test must stay in front of the read, so that no callback is called for an empty table. For the file table, `filesStart >= size` is the same as `Remaining() == 0`: a start of 100 or 120 in a 100-byte cabinet gives 0 either way. The message prints the start itself, so I take it from the cursor's offset.

The only thing a caller can notice is one more call of the seek callback when the reserve flag is set. `FDIIsCabinet` and `FDICopy` probably both reach this code, and both already require a working seek callback, because the header read begins with seeks. If that extra seek fails, the cabinet is refused with the message that a failed read of these fields already gives. I accept the extra call, since no read behind the fixed header then depends on the file position.

Tests should pin down the edges where the old forms differed from each other. A cabinet whose header reserve ends exactly at the stated size and one whose reserve goes one byte beyond it cover `Skip`. A name whose terminator is the cabinet's last byte, and the same name without it, cover `Peek` near the end. File entries that start at the stated size should still be refused with the present text. A cabinet with reserve sizes, both neighbours' names and a folder reserve, compared field by field, shows that the offset moves correctly through all the optional parts.

@@ -48,20 +48,45 @@
     return ReadOutcome(FDIERROR_CORRUPT_CABINET, std::move(detail));
 }
 
-// Reads a zero-terminated name at offset, which must end inside the cabinet.
-ReadOutcome ReadName(const ReaderIo& io, std::intptr_t handle, std::uint64_t& offset, std::uint32_t cabinetSize,
-                     const char* what, std::string& name) {
+// A place in the cabinet, with the file it is read from and the size that no read may pass. The
+// size is the one the header states, and must have been checked against the file's length.
+struct CabinetCursor {
+    const ReaderIo& io;
+    std::intptr_t handle;
+    std::uint64_t offset;
+    std::uint32_t cabinetSize;
+
+    // The bytes from offset to the cabinet's end. The min keeps the subtraction from wrapping when
+    // offset lies beyond the cabinet: at offset 120 of 100 bytes it gives 100 - 100 = 0.
+    std::uint64_t Remaining() const { return cabinetSize - std::min<std::uint64_t>(offset, cabinetSize); }
+
+    // Reads size bytes at offset but leaves offset where it is, for reads that may take in more
+    // than the field they look for. Such a read leaves the file position anywhere, so each one
+    // seeks first.
+    bool Peek(void* buffer, std::size_t size) const {
+        return size <= Remaining() && io.SeekTo(handle, offset) && io.ReadExact(handle, buffer, size);
+    }
+
+    // Moves past size bytes without reading them. If they don't fit in the cabinet, offset stays.
+    bool Skip(std::uint64_t size) {
+        if (size > Remaining())
+            return false;
+        offset += size;
+        return true;
+    }
+
+    // Reads size bytes and moves past them.
+    bool Read(void* buffer, std::size_t size) { return Peek(buffer, size) && Skip(size); }
+};
+
+// Reads a zero-terminated name at the cursor, which must end inside the cabinet.
+ReadOutcome ReadName(CabinetCursor& cursor, const char* what, std::string& name) {
     // One byte more than the longest name, so that a name of full length still has its terminator
     // in the buffer.
     char buffer[fmt::kMaxNameLength + 1];
-    // The inner min keeps the subtraction from wrapping when offset lies beyond the cabinet: at
-    // offset 120 of 100 bytes it gives 100 - 100 = 0, which is refused below. At offset 90 at most
-    // 10 bytes are read.
-    std::uint64_t available =
-        std::min<std::uint64_t>(sizeof buffer, cabinetSize - std::min<std::uint64_t>(offset, cabinetSize));
-    // The seek can't be left out: the name read before this one usually took in bytes beyond its
-    // terminator, so the file position is no longer at offset.
-    if (available == 0 || !io.SeekTo(handle, offset) || !io.ReadExact(handle, buffer, available))
+    // At offset 90 of 100 bytes at most 10 are read.
+    std::uint64_t available = std::min<std::uint64_t>(sizeof buffer, cursor.Remaining());
+    if (available == 0 || !cursor.Peek(buffer, available))
         return Corrupt(Words(what, ": past the cabinet's end"));
     const char* end = static_cast<const char*>(std::memchr(buffer, 0, available));
     if (!end)
@@ -69,19 +94,18 @@
     name.assign(buffer, static_cast<std::size_t>(end - buffer));
     // Steps over the terminator too, so offset is where the next field begins. It moves only on
     // success.
-    offset += name.size() + 1;
+    cursor.offset += name.size() + 1;
     return ReadOutcome::Done();
 }
 
 // The names of a neighbouring cabinet and of its disk.
-ReadOutcome ReadNames(const ReaderIo& io, std::intptr_t handle, std::uint64_t& offset, std::uint32_t cabinetSize,
-                      const char* which, std::string& cabinet, std::string& disk) {
+ReadOutcome ReadNames(CabinetCursor& cursor, const char* which, std::string& cabinet, std::string& disk) {
     // The disk name directly follows the cabinet name, so the second read depends on the offset
     // the first one advanced.
-    ReadOutcome outcome = ReadName(io, handle, offset, cabinetSize, Words(which, " cabinet name").c_str(), cabinet);
+    ReadOutcome outcome = ReadName(cursor, Words(which, " cabinet name").c_str(), cabinet);
     if (outcome.Failed())
         return outcome;
-    return ReadName(io, handle, offset, cabinetSize, Words(which, " disk name").c_str(), disk);
+    return ReadName(cursor, Words(which, " disk name").c_str(), disk);
 }
 
 // Accepts a continuation marker only if the header's flags name the neighbour it points to and
@@ -203,36 +227,30 @@
     if (static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(fileSize))
         return Corrupt(Words("cabinet size ", size, " in the header, but the file holds ", fileSize, " bytes"));
 
-    // From here on offset runs along the optional fields, whose presence depends on the flags. It
-    // is 64 bits wide, so adding lengths to it can't wrap before it is compared with the 32-bit
-    // size.
-    offset = fmt::kHeaderSize;
+    // From here on the cursor runs along the optional fields, whose presence depends on the flags.
+    CabinetCursor cursor{io, handle, fmt::kHeaderSize, size};
     if (directory.HasReserve()) {
         unsigned char fields[fmt::kReserveFieldsSize];
-        // No seek is needed, as the header read ended exactly where these fields begin.
-        if (offset + sizeof fields > size || !io.ReadExact(handle, fields, sizeof fields))
+        if (!cursor.Read(fields, sizeof fields))
             return Corrupt("reserve sizes past the cabinet's end");
         unsigned headerReserve = fmt::ReadU16(fields + fmt::kReserveOffsetHeader);
         directory.folderReserve = fields[fmt::kReserveOffsetFolder];
         directory.dataReserve = fields[fmt::kReserveOffsetData];
         if (headerReserve > fmt::kMaxHeaderReserve)
             return Corrupt(Words("header reserve ", headerReserve, " is larger than ", fmt::kMaxHeaderReserve));
-        // The header reserve's content is skipped, not read; the file position stays behind, and
-        // later reads seek to offset first.
-        offset += sizeof fields + headerReserve;
-        if (offset > size)
+        // The header reserve's content is skipped, not read.
+        if (!cursor.Skip(headerReserve))
             return Corrupt(Words("header reserve ", headerReserve, " runs past the cabinet's end"));
     }
     // The previous cabinet's names are stored before the next one's, so these two blocks can't
     // change places.
     if (directory.HasPrevious()) {
-        ReadOutcome outcome =
-            ReadNames(io, handle, offset, size, "previous", directory.previousCabinet, directory.previousDisk);
+        ReadOutcome outcome = ReadNames(cursor, "previous", directory.previousCabinet, directory.previousDisk);
         if (outcome.Failed())
             return outcome;
     }
     if (directory.HasNext()) {
-        ReadOutcome outcome = ReadNames(io, handle, offset, size, "next", directory.nextCabinet, directory.nextDisk);
+        ReadOutcome outcome = ReadNames(cursor, "next", directory.nextCabinet, directory.nextDisk);
         if (outcome.Failed())
             return outcome;
         // The next cabinet is opened beside this one, by the rule that keeps
@@ -240,10 +258,12 @@
         if (!EntryNameToRelativePath(directory.nextCabinet))
             return Corrupt(Words("next cabinet name \"", directory.nextCabinet, "\" would leave the cabinet's folder"));
     }
+    offset = cursor.offset;
     return ReadOutcome::Done();
 }
 
-ReadOutcome ReadFolders(const ReaderIo& io, std::intptr_t handle, std::uint64_t offset, CabinetDirectory& directory) {
+// Expects the cursor at the first folder entry.
+ReadOutcome ReadFolders(const CabinetCursor& cursor, CabinetDirectory& directory) {
     const std::uint32_t size = directory.cabinetSize;
     // Each entry is followed by the folder reserve, which the loop must step over: with a reserve
     // of 4, entries lie kFolderSize + 4 bytes apart. Without the reserve flag folderReserve is
@@ -252,10 +272,10 @@
     std::uint64_t foldersSize = std::uint64_t{directory.folderCount} * folderRecord;
     // Checked before the table is allocated, so a false folder count can't ask for more memory
     // than the cabinet's stated size.
-    if (offset + foldersSize > size)
+    if (foldersSize > cursor.Remaining())
         return Corrupt(Words(directory.folderCount, " folder entries run past the cabinet's end"));
     std::vector<unsigned char> table(foldersSize);
-    if (foldersSize > 0 && (!io.SeekTo(handle, offset) || !io.ReadExact(handle, table.data(), table.size())))
+    if (foldersSize > 0 && !cursor.Peek(table.data(), table.size()))
         return Corrupt("folder entries cannot be read");
     directory.folders.reserve(directory.folderCount);
     for (std::size_t i = 0; i < directory.folderCount; ++i) {
@@ -278,17 +298,18 @@
     return ReadOutcome::Done();
 }
 
-ReadOutcome ReadFiles(const ReaderIo& io, std::intptr_t handle, std::uint32_t filesStart, CabinetDirectory& directory) {
-    const std::uint32_t size = directory.cabinetSize;
-    if (filesStart < fmt::kHeaderSize || filesStart >= size)
-        return Corrupt(Words("file entries at ", filesStart, ", outside the cabinet's ", size, " bytes"));
+// Expects the cursor where the header says the file entries begin, which is checked here.
+ReadOutcome ReadFiles(const CabinetCursor& cursor, CabinetDirectory& directory) {
+    if (cursor.offset < fmt::kHeaderSize || cursor.Remaining() == 0)
+        return Corrupt(
+            Words("file entries at ", cursor.offset, ", outside the cabinet's ", cursor.cabinetSize, " bytes"));
     // Names vary in length, so the table's true size is unknown until it is parsed. The longest it
     // could be, cut off at the cabinet's end, is read in one go and may take in bytes that belong
     // to what follows the table.
     std::uint64_t longestTable = std::uint64_t{directory.fileCount} * (fmt::kFileSize + fmt::kMaxNameLength + 1);
-    std::size_t tableSize = static_cast<std::size_t>(std::min<std::uint64_t>(longestTable, size - filesStart));
+    std::size_t tableSize = static_cast<std::size_t>(std::min<std::uint64_t>(longestTable, cursor.Remaining()));
     std::vector<unsigned char> table(tableSize);
-    if (!io.SeekTo(handle, filesStart) || !io.ReadExact(handle, table.data(), tableSize))
+    if (!cursor.Peek(table.data(), tableSize))
         return Corrupt("file entries cannot be read");
     directory.files.reserve(directory.fileCount);
     std::size_t at = 0;
@@ -370,11 +391,11 @@
     ReadOutcome outcome = ReadHeader(io, handle, directory, offset, filesStart);
     if (outcome.Failed() || headerOnly)
         return outcome;
-    outcome = ReadFolders(io, handle, offset, directory);
+    outcome = ReadFolders(CabinetCursor{io, handle, offset, directory.cabinetSize}, directory);
     // Without file entries there is no table to find, so filesStart is not checked in that case.
     if (outcome.Failed() || directory.fileCount == 0)
         return outcome;
-    return ReadFiles(io, handle, filesStart, directory);
+    return ReadFiles(CabinetCursor{io, handle, filesStart, directory.cabinetSize}, directory);
 }
 
 }  // namespace platform::cabinet
